The XML reader tests accept trees that are wrong. The root element's own name is never compared, even in the row about prefixed names. The rows look only at the root's children and attributes, so a nested element's could be mixed up unnoticed. Nesting at the limit is judged by the return code alone, and the many-megabyte text by its length alone. Make the tests check these things: the root's name, what nested elements hold, each level of the deepest nesting, and the long text byte for byte. The certificate list's digest depends on them.

The weakness here is in the tests' own logic: several of them build a full tree and then look at only a small part of it. The reader can drop or misplace something in the part nobody looks at, and the test still passes. I want each of these tests to check what its name or comment says it checks. The reader itself stays as it is.

The clearest case is the row called "prefixed names". Its document is `<p:r xmlns:p="urn:p"><p:c/></p:r>`, and the row expects the children `element:p:c` and the attributes `xmlns:p=urn:p;`. Both values belong to the root element, but neither is its name. If the reader stored the root as plain `r` and kept everything else right, the present loop would pass. With the name compared as well, `XmlText` on the root would give `r` where the row expects `p:r`, and the row would fail.

The name belongs in the `Kept` table, because then the loop checks it for each row. I do not want to repeat `"r"` through the whole table, so the new member `rootName` comes last and defaults to `"r"`. Only the prefixed row has to spell out `"p:r"`. A default member initializer in an aggregate is valid from C++14, and the test already uses `std::filesystem`, which needs C++17. The rows that leave the member out therefore keep compiling unchanged.

The loop also uses `document.Root()` directly as an argument. The lookup behind it returns `kXmlNone` when there is no element, and using that value as an index would read far outside the node array. I fetch the root once and assert that it exists before anything reads through it. A reader that reports success without a root then gives a clean failure at that assertion, not a crash.

The second gap is nested content. The comments in `Kept` say that `children` and `attributes` describe the root element, so no row there states what an inner element holds. The root is also the first element of its document, so its attributes are probably the first ones stored. A mistake in where a later element's attributes begin would then not show in these rows. The printed documents probably cover some of this, but a mismatch in a whole printed text says much less about the cause.

A separate test fits this better than more columns in `Kept`, because it needs several elements from one document. I use a root with text on both sides of its child elements, an element `a` that holds another element `c` and then more text, an empty element `e`, and an element `f` with a comment inside. Each attribute has a name and value of its own, so a wrong owner is easy to see. For `a` the expected values are `element:c|text:tail` and `y=2;b=3;`, and for `c` they are `text:in` and `d=4;`.

The empty element matters most in that document. If the reader failed to close `<e/>`, then `f` and the final `y` would land inside `e`. The root's expected children, `text:x|element:a|element:e|element:f|text:y`, rule that out, and so does the expectation that `e` has neither children nor attributes. If attributes of `a` leaked into `e`, or those of `f` started at the wrong place, the attribute column would show it. The new test asserts that each looked-up element exists before it reads it.

The third gap is the nesting test. It builds `kXmlMaxOpenDepth` nested `<n>` elements around a `<leaf/>`, and then checks only that the code is 0. The constant is 98, so the document has 98 levels and a leaf, and none of that is examined. A reader that returned 0 but lost a level, or attached the leaf too high, would pass. That matters because the limit is where counting mistakes are most likely.

I walk the tree from the root. The root is the first `n`, so the loop makes 97 steps, and at each of them the current element must have exactly one child, another `n`. After the loop the current element is the 98th `n`, and its only child must be the leaf, which must be empty. Comparing the whole child string also catches an extra sibling, which following `firstChild` alone would miss. The assertion names the level, so a failure points at the depth where the chain breaks.

The fourth gap is the long text. The body is 8388608 copies of `A`, and only the size of the result is compared. Text of that size probably reaches the reader in pieces. If one piece were lost and another of equal length were appended twice, the size would still match. Comparing the content would not help while all bytes are the same, so the body has to vary and the comparison has to look at every byte.

I fill the body with decimal offsets, each followed by a semicolon, so it starts with `0;2;4;6;8;10;13;`. Each number is the position where it stands, so the text does not repeat with a fixed period that could hide a shifted piece. I cut it to the same 8388608 bytes as before, so the input size does not change. It stays plain ASCII without white space or markup characters, because splitting multibyte characters or line ends is a different question, and I should not assume an answer to it here.

For the comparison I count the leading bytes that agree and expect that count to equal the body's length. A plain `EXPECT_EQ` on the two strings would print many megabytes when it fails, while the count gives the first wrong position. The size is asserted first, so a short or long result is still reported as such. The existing check that the text node has no sibling stays, since it shows that the text arrives as one node. The comment above the body and the summary at the top of the file change to match what is now checked.

@@ -1,6 +1,6 @@
 // The XML reader over XmlLite and the list printer: every printer document read and printed
 // equals tinyxml2's own printed form byte for byte, what the reader keeps of entities, CDATA,
-// comments, white space and attributes, and the documents it refuses.
+// comments, white space, attributes and nesting, and the documents it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,7 @@
     const char* xml;
     const char* children;    // of the root element
     const char* attributes;  // of the root element
+    const char* rootName = "r";
 };
 
 // What XmlLite hands over and the tree keeps; each row but one is also what tinyxml2 keeps.
@@ -99,7 +100,7 @@
     {"attribute order", "<r z=\"1\" a=\"2\" m=\"3\"/>", "", "z=1;a=2;m=3;"},
     {"namespace declarations as attributes", "<r xmlns=\"urn:x\" xmlns:p=\"urn:p\" p:a=\"1\"/>", "",
      "xmlns=urn:x;xmlns:p=urn:p;p:a=1;"},
-    {"prefixed names", "<p:r xmlns:p=\"urn:p\"><p:c/></p:r>", "element:p:c", "xmlns:p=urn:p;"},
+    {"prefixed names", "<p:r xmlns:p=\"urn:p\"><p:c/></p:r>", "element:p:c", "xmlns:p=urn:p;", "p:r"},
 };
 
 TEST(XmlDocumentReaderTest, KeepsWhatTheListPrinterNeeds)
@@ -108,8 +109,44 @@
         SCOPED_TRACE(row.name);
         Document document(row.xml);
         ASSERT_EQ(document.code, 0u);
-        EXPECT_EQ(document.Children(document.Root()), row.children);
-        EXPECT_EQ(document.Attributes(document.Root()), row.attributes);
+        const uint32_t root = document.Root();
+        ASSERT_NE(root, kXmlNone);
+        EXPECT_STREQ(XmlText(document.tree, root), row.rootName);
+        EXPECT_EQ(document.Children(root), row.children);
+        EXPECT_EQ(document.Attributes(root), row.attributes);
+    }
+}
+
+struct Nested {
+    const char* name;
+    uint32_t element;
+    const char* children;
+    const char* attributes;
+};
+
+// Attributes and children stay with the element they were written in, whatever the elements
+// before it, inside it and after it hold.
+TEST(XmlDocumentReaderTest, KeepsAttributesAndChildrenWithTheirElement)
+{
+    Document document(
+        "<r z=\"1\">x<a y=\"2\" b=\"3\"><c d=\"4\">in</c>tail</a><e/><f g=\"5\"><!--note--></f>y</r>");
+    ASSERT_EQ(document.code, 0u);
+    const uint32_t root = document.Root();
+    ASSERT_NE(root, kXmlNone);
+    const uint32_t a = XmlFirstChildElement(document.tree, root, "a");
+    ASSERT_NE(a, kXmlNone);
+    const Nested rows[] = {
+        {"r", root, "text:x|element:a|element:e|element:f|text:y", "z=1;"},
+        {"a", a, "element:c|text:tail", "y=2;b=3;"},
+        {"c", XmlFirstChildElement(document.tree, a, "c"), "text:in", "d=4;"},
+        {"e", XmlFirstChildElement(document.tree, root, "e"), "", ""},
+        {"f", XmlFirstChildElement(document.tree, root, "f"), "comment:note", "g=5;"},
+    };
+    for (const Nested& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.element, kXmlNone);
+        EXPECT_EQ(document.Children(row.element), row.children);
+        EXPECT_EQ(document.Attributes(row.element), row.attributes);
     }
 }
 
@@ -164,16 +201,37 @@
     deep += "<leaf/>";
     for (unsigned i = 0; i < kXmlMaxOpenDepth; ++i)
         deep += "</n>";
-    EXPECT_EQ(Document(deep).code, 0u);
-
-    // Many megabytes of text come out as one text node of exactly that length.
-    const std::string body(8 << 20, 'A');
+    Document nested(deep);
+    ASSERT_EQ(nested.code, 0u);
+    uint32_t element = nested.Root();
+    ASSERT_NE(element, kXmlNone);
+    EXPECT_STREQ(XmlText(nested.tree, element), "n");
+    for (unsigned level = 1; level < kXmlMaxOpenDepth; ++level) {
+        ASSERT_EQ(nested.Children(element), "element:n") << "below level " << level;
+        element = nested.tree.nodes[element].firstChild;
+    }
+    ASSERT_EQ(nested.Children(element), "element:leaf");
+    EXPECT_EQ(nested.Children(nested.tree.nodes[element].firstChild), "");
+
+    // Many megabytes of text come out as one text node of exactly those bytes. Each number in
+    // the text is the offset it stands at, so a piece lost, repeated or moved is noticed.
+    constexpr size_t kBodyLength = size_t{8} << 20;
+    std::string body;
+    while (body.size() < kBodyLength)
+        body += std::to_string(body.size()) + ";";
+    body.resize(kBodyLength);
     Document large("<r>" + body + "</r>");
     ASSERT_EQ(large.code, 0u);
     const uint32_t text = large.tree.nodes[large.Root()].firstChild;
     ASSERT_NE(text, kXmlNone);
     EXPECT_EQ(large.tree.nodes[text].nextSibling, kXmlNone);
-    EXPECT_EQ(std::string(XmlText(large.tree, text)).size(), body.size());
+    const std::string kept = XmlText(large.tree, text);
+    ASSERT_EQ(kept.size(), body.size());
+    // Counted rather than compared whole: a failure gives the first wrong offset, not both texts.
+    size_t same = 0;
+    while (same < body.size() && kept[same] == body[same])
+        ++same;
+    EXPECT_EQ(same, body.size());
 }
 
 }  // namespace
